collect() spells out the same append-and-fetch step separately for devices, constructs and scenic objects, and only the device loop explains why it is safe and cheap. State that step and its reasoning once, so the three loops cannot drift apart. The snapshots must stay identical.

Each of the three loops grows its own vector with resize(size() + 1) and then takes last() to get the new entry. Each loop's pair of statements names its vector three times in all, so a copied loop with one name left unchanged would still compile and would use the wrong list. The comment about reserved capacity and zeroed slots sits only in the device loop, although the construct and scenic loops depend on the same two facts.

I move the step into a file-local helper, appendObject(), which takes the vector and returns a reference to its new last entry. The explanation moves there too. Appending a finished Object would look shorter, but it would build a temporary and then copy or move it into the vector. The private fillConstruct() is declared to fill in place precisely to avoid a temporary copy while the engine mutex is held. I also decide against one template that walks all three lists: the values read from a device, a construct and a scenic object differ, so it would need a callback per kind and would be harder to read than the loops.

The results do not change. If snapshot.devices holds two entries and the device at i = 4 has media output, the present lines resize the vector to 3, take the entry at index 2 and set its listPosition to 5. With the helper, the same resize and last() run and the loop still assigns i + 1, which is 5. For a construct at i = 0 and an empty vector, fillConstruct() receives the entry at index 0 and position 1 both before and after.

The returned reference is valid only until the vector grows again. Each loop uses it within a single iteration, so that holds, and I state it in the helper's comment. No caller needs to change. A useful test has a skipped object between two with media output in each list, and checks the entry count, the positions 1 and 3, and the zeros left in a scenic object's speed slots.

@@ -28,6 +28,15 @@
         names.insert(object.listPosition, object.name);
     for (TrackingSnapshot::Object &object : objects)
         object.name = names.value(object.listPosition);
+}
+
+// Appends an entry that starts with zeros and returns it to be filled in place; slots the caller
+// does not fill keep them. collect() reserves room for the whole list first, so growing never
+// reallocates there. The reference is valid until objects grows again.
+TrackingSnapshot::Object &appendObject(QVector<TrackingSnapshot::Object> &objects)
+{
+    objects.resize(objects.size() + 1);
+    return objects.last();
 }
 
 constexpr int DeviceMediaOutput = 24;
@@ -63,10 +72,7 @@
         const Device *device = devices.at(i);
         if (!device || !device->getSetting(DeviceMediaOutput).toBool())
             continue;
-        // Stays within the capacity reserved for the whole list, so growing never reallocates
-        // here. The new entry starts with zeros, which remain in the slots not filled below.
-        snapshot.devices.resize(snapshot.devices.size() + 1);
-        Object &object = snapshot.devices.last();
+        Object &object = appendObject(snapshot.devices);
         // Counts skipped devices too: if the first and third have output, the entries at index 0
         // and 1 get positions 1 and 3.
         object.listPosition = i + 1;
@@ -85,8 +91,7 @@
         const Construct *construct = constructs.at(i);
         if (!construct || !construct->getSetting(ConstructMediaOutput).toBool())
             continue;
-        snapshot.constructs.resize(snapshot.constructs.size() + 1);
-        fillConstruct(*construct, i + 1, withNames, snapshot.constructs.last());
+        fillConstruct(*construct, i + 1, withNames, appendObject(snapshot.constructs));
     }
 
     const QList<ScenicObject *> &scenicObjects = *items->scenicObjects();
@@ -95,8 +100,7 @@
         const ScenicObject *scenic = scenicObjects.at(i);
         if (!scenic || !scenic->getSetting(ScenicMediaOutput).toBool())
             continue;
-        snapshot.scenicObjects.resize(snapshot.scenicObjects.size() + 1);
-        Object &object = snapshot.scenicObjects.last();
+        Object &object = appendObject(snapshot.scenicObjects);
         object.listPosition = i + 1;
         if (withNames)
             object.name = scenic->getSetting(0).toString();
